Flate page images whose decode parameters name a PNG predictor come out as skewed noise, because the inflated bytes are used as pixels with the row filter bytes still among them. Pages with such images should give the correct picture. An image whose predictor is of another kind should be refused as an unsupported encoding, so that the caller can render the page instead of getting wrong pixels.

In the Flate branch of extract_page_image, the inflated samples go straight to the pixels. Apart from the size limits, the only check on them is that samples->size() is at least needed, which is width times height times channels, and then the first needed bytes are copied. Nothing there considers /DecodeParms. PNG-predicted data carries one filter byte in front of each row, so it is longer than needed and passes the check. The result is a valid PNG with wrong contents, which is worse than a failure, because a failure lets the caller fall back to rendering.

Take a gray image of 2 by 2 with /Predictor 15 and /Columns 2, whose inflated bytes are 0 10 20 2 1 1. The first row has filter 0 (None) and the second has filter 2 (Up). At present needed is 4, the 6 bytes pass, and the pixels become 0 10 and 20 2. With the predictor undone, the rows are 10 20 and 11 21. A TIFF predictor, /Predictor 2, is harder to notice, since it adds no bytes. A gray row of 10 5 is copied as it stands although it means 10 15. I refuse that case with unsupported_encoding.

pdf_objects.h already declares undo_png_predictor, so I only have to read the parameters and call it. The same header has decode_predicted_pdf_stream, but that one inflates as well and reports a ParseRejection, whereas this function works with page failure codes and already holds the inflated samples. I therefore put a small helper just below key_number and look the dictionary up with pdf_dict_value, which takes an inline dictionary or a referenced object. I prefer it to page_dict_value because it is documented to match the whole name, and it probably expects the reference directly behind the key, so an unrelated later reference should not be mistaken for the parameters.

Missing entries take the defaults of the PDF format: 1 for /Predictor, /Colors and /Columns, and 8 for /BitsPerComponent. I pass the declared layout on instead of substituting the image's width and channels, because the predictor's rows are defined by these parameters alone. The size check then runs on the unfiltered bytes, so a layout that yields too little still ends as unsupported_colorspace. Without /DecodeParms, or with a predictor of 0 or 1, the samples come back untouched. A number too large for 32 bits, or data that undo_png_predictor rejects, gives unsupported_encoding. The step comes after needed is computed, so the colorspace failure just above it still takes precedence.

A test should pin the 2 by 2 example by comparing the resulting PNG with encode_page_png of the pixels 10 20 11 21, once with inline parameters and once with a reference. It should also check that /Predictor 2 gives unsupported_encoding, and that /Predictor 1 gives the same image as no parameters at all.

@@ -97,6 +97,33 @@
 
 bool contains(std::string_view text, std::string_view what) {
   return text.find(what) != std::string_view::npos;
+}
+
+// The inflated samples of an image with the predictor of its /DecodeParms undone. Samples without
+// a predictor come back as they are. The result is empty for a predictor other than the PNG ones
+// (10 to 15) and for parameters or data that cannot be used.
+std::optional<std::string> undo_image_predictor(std::string samples, std::string_view image,
+                                                const PdfObjectMap& map) {
+  auto parms = pdf_dict_value(image, "DecodeParms", map);
+  if (!parms) return samples;
+  // An entry that is left out has the default of the PDF format; a number that does not fit 32
+  // bits is empty.
+  auto entry = [&](std::string_view key, std::uint32_t missing) -> std::optional<std::uint32_t> {
+    auto digits = key_number(*parms, key);
+    if (!digits) return missing;
+    return parse_u32(*digits);
+  };
+  auto predictor = entry("/Predictor", 1);
+  if (!predictor) return std::nullopt;
+  if (*predictor <= 1) return samples;
+  // 2 is the TIFF predictor. It adds no bytes, so only this test keeps its differences from being
+  // taken for samples.
+  if (*predictor < 10 || *predictor > 15) return std::nullopt;
+  auto colors = entry("/Colors", 1);
+  auto bits = entry("/BitsPerComponent", 8);
+  auto columns = entry("/Columns", 1);
+  if (!colors || !bits || !columns) return std::nullopt;
+  return undo_png_predictor(samples, *colors, *bits, *columns);
 }
 
 }  // namespace
@@ -452,14 +479,17 @@
     if (needed > std::numeric_limits<std::uint64_t>::max() / channels)
       return fail("unsupported_colorspace");
     needed *= channels;
+    // Comes before the size check, because predicted rows carry a filter byte each.
+    auto plain = undo_image_predictor(std::move(*samples), prefix, map);
+    if (!plain) return fail("unsupported_encoding");
     // An RGB image of 100 by 50 needs 15000 bytes. Fewer are refused; extra bytes at the end are
     // dropped by the copy below.
-    if (samples->size() < needed) return fail("unsupported_colorspace");
+    if (plain->size() < needed) return fail("unsupported_colorspace");
     RawImage raw;
     raw.width = width;
     raw.height = height;
     raw.channels = channels;
-    raw.pixels.assign(samples->begin(), samples->begin() + static_cast<std::ptrdiff_t>(needed));
+    raw.pixels.assign(plain->begin(), plain->begin() + static_cast<std::ptrdiff_t>(needed));
     RawImage turned = rotate_page_image(std::move(raw), pdf_page_rotation(page));
     auto png = encode_page_png(turned, page_number);
     if (!png) return std::unexpected(png.error());
